Reading frames, writing them and cutting texts to their limits are the work the Discord presence repeats for every message, so they are the parts to make faster. The tests do not yet protect that. They decode ready-made buffers, but not a stream arriving in pieces or a long queue. They write nothing after a refused frame, and no nonce is nested deeper in a message. Text lengths just below, at and just above the limits are not tried for every character width. Please cover these cases, so that a faster version cannot change behaviour unnoticed. The program itself stays as it is.

The code that runs for each message is small: `write_frame` sends a header and a payload, `decode_frame` cuts the first frame off the receive buffer, `nonce` picks one member out of an answer, and `activity` cuts texts to their limits. If the presence is to get cheaper, these four functions are where it will happen. This file holds only tests, so what I can usefully do here is make a faster version safe to write.

The typical ways to speed up such code are well known. A decoder keeps a read offset instead of erasing from the front of the string, or remembers a parsed header between calls. A text cutter compares the byte length with the limit first and skips the character count. A nonce lookup searches the raw text for the key. Each of them is easy to get slightly wrong, and the mistakes sit at boundaries that the present cases touch only in part.

The decode table states a buffer, the expected frame and what must be left. Its row with a ping followed by `{}` expects the ping frame and leaves the second frame in the buffer. That describes one call on a finished buffer. In real use the buffer grows by whatever a read returns, and several calls act on the same string. State that leaks from one call to the next cannot show up in a row that makes its own fresh buffer.

I therefore want a test that feeds one stream in steps of 1, 7, 8 and 9 bytes and then all at once. The values around 8 matter because `kHeaderSize` is 8, so chunks end just before, on and just after a header boundary. After every chunk the test decodes until no frame comes out, then compares the number of frames taken with the number whose last byte has arrived. That catches a frame delivered late as well as one delivered early.

Here is an example with concrete values. The first frame of the stream carries `{}`, so it takes 10 bytes, and the second carries 300 bytes and ends at offset 318. With a step of 8, the buffer holds a bare header after the first chunk, and no frame may come out. After the second chunk 16 bytes have been fed, so the first frame must come out and exactly 6 bytes must remain. Today no case checks that sequence. The new loop checks both the count and the remaining bytes at each point.

The table still deserves a few rows of its own, because a single row is the clearest failure message for a single state. I add a header with nothing behind it, the largest frame with its last byte missing, and the largest frame followed by 5 bytes of the next header. The last of these is where a decoder that clears its buffer after a full-size frame would lose data. I append the rows at the end, so that any comment counting rows from the top stays right.

A long queue is the other situation where a faster decoder would differ, since erasing from the front costs most when many frames wait. A thousand small frames with their index as payload show any skipped or repeated frame at once. I do not measure time, because a timing limit in a unit test fails on a busy machine and says little about the cause. The test fixes order and content, and leaves speed to whoever profiles the code.

Behind those thousand frames I put a header that announces 65537 bytes. The contract speaks of the first frame in the buffer, so the good frames in front must all come out, and the error must appear only when that header is at the front. A decoder that scans the whole buffer in advance could report the error too early and throw away valid messages. The expected message is the same "Discord frame too large" that the refused write gives.

On the writing side, the present lines end with a refused frame and check that nothing of it reaches the peer. They do not check that the connection is still good afterwards. If `write_frame` is ever changed to build its bytes in a reused buffer, a refusal could leave remains that are sent with the next frame. Writing three frames straight after the refusal and reading them in one go settles that, and it also shows that consecutive frames follow each other without a gap.

I choose the payloads of those three frames to fix the length field too. "ž€" is two characters and five bytes, so the header must say 5. A payload of a NUL and an `a` must say 2, which would go wrong if the text were ever passed on as a C string. The empty payload gives a header alone. Together they are small, so they fit the socket's buffer and the single thread cannot block.

For `nonce`, the rows shown in the table are about a member that is text, a number, null or missing, and about values that are not objects. A lookup that scans for the key instead of reading the message's own member would find a nonce inside a nested object. I add one message with the nonce under `data` and one with it in an object inside an array. Both must give none, because the function promises the member of the message itself.

For texts, the limits are 120 characters, and 32 for button labels, counted as Unicode scalar values. The tempting shortcut is to compare bytes. I run characters of one, two, three and four bytes through lengths around each limit, in details, state and both hover texts, and separately in a label. Take 119 times `a`, then a bus symbol, then `b`: that is 121 characters in 124 bytes. The result must keep the symbol and drop only the `b`, which leaves 123 bytes, whereas a cut at 120 bytes would split the symbol. A long run of blanks and tabs must still make the line disappear.

These loops call `times` far more often, with up to 500 copies of a four-byte character. At present it appends to an empty string, which probably reallocates several times on the way to those 2000 bytes. The final size is known before the loop, so I reserve it. The returned text is the same. This is a small saving and only in the tests, but it is the natural thing to do in a helper that now sits inside nested loops.

I leave out whatever the contract does not settle, such as a text whose first 120 characters are blank but which has a word after them: whether it counts as blank depends on the order of trimming and cutting. I also keep the existing checks as they stand. For the label cases I start from `everything()`, since it already provides complete buttons. The only new include is `<algorithm>`, for `std::min` and `std::count_if`. All expectations follow from what the functions promise, so they should pass with the present implementation.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(ruvo_cfg::err(refused.error()), "Discord frame too large");
   EXPECT_EQ(p.drain(), "") << "nothing of a refused frame is written";
+
+  // The connection stays usable after a refusal, and frames written back to back follow each other
+  // without a gap. The length counts bytes: "ž€" is two characters but five bytes, and a NUL is a
+  // byte like any other.
+  ASSERT_TRUE(write_frame(p.ours, kFrame, "ž€"));
+  ASSERT_TRUE(write_frame(p.ours, kPong, std::string_view("\0a", 2)));
+  ASSERT_TRUE(write_frame(p.ours, kPing, ""));
+  EXPECT_EQ(p.drain(), ruvo_testing::bytes({1, 0, 0, 0, 5, 0, 0, 0}) + "ž€" +
+                           ruvo_testing::bytes({4, 0, 0, 0, 2, 0, 0, 0, 0, 'a'}) +
+                           ruvo_testing::bytes({3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DiscordFrame, DecodesFromTheFrontAndRefusesAnOversizedHeaderAtOnce) {
@@ -92,6 +103,13 @@
       {fake::frame(2, ""), Frame{2, ""}, ""},
       {fake::frame(3, "ping") + fake::frame(1, "{}"), Frame{3, "ping"}, fake::frame(1, "{}")},
       {fake::frame(1, largest), Frame{1, largest}, ""},
+      // A header on its own, the largest frame without its last byte, and the largest frame with the
+      // start of the next header behind it, which has to stay.
+      {fake::header(1, 3), std::nullopt, fake::header(1, 3)},
+      {fake::frame(1, largest).substr(0, kHeaderSize + kMaxPayload - 1), std::nullopt,
+       fake::frame(1, largest).substr(0, kHeaderSize + kMaxPayload - 1)},
+      {fake::frame(1, largest) + fake::header(3, 4).substr(0, 5), Frame{1, largest},
+       fake::header(3, 4).substr(0, 5)},
   };
   for (const Case& c : cases) {
     std::string buffer = c.buffer;
@@ -111,6 +129,69 @@
     ASSERT_FALSE(got) << length;
     EXPECT_EQ(ruvo_cfg::err(got.error()), "Discord frame too large");
   }
+}
+
+TEST(DiscordFrame, AFrameComesOutWithItsLastByteHoweverTheStreamIsSplit) {
+  const std::vector<Frame> frames = {
+      {kHandshake, "{}"},
+      {kFrame, std::string(300, 'x')},
+      {kPing, ""},
+      {kPong, std::string("a\0b", 3)},
+      {kFrame, R"({"nonce":"17"})"},
+  };
+  std::string stream;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
+  for (const Frame& f : frames) {
+    stream += fake::frame(f.opcode, f.payload);
+    ends.push_back(stream.size());
+  }
+  // Pieces of 7, 8 and 9 bytes end just before, on and just after the end of a header. The last
+  // step brings the whole stream at once.
+  for (const std::size_t step :
+       {std::size_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1, stream.size()}) {
+    std::string buffer;
+    std::size_t taken = 0;
+    for (std::size_t fed = 0; fed < stream.size();) {
+      const std::size_t n = std::min(step, stream.size() - fed);
+      buffer.append(stream, fed, n);
+      fed += n;
+      for (;;) {
+        const auto got = decode_frame(buffer);
+        ASSERT_TRUE(got) << "step " << step << ", fed " << fed;
+        if (!*got) break;
+        ASSERT_LT(taken, frames.size()) << "step " << step << ", fed " << fed;
+        EXPECT_EQ(**got, frames[taken]) << "step " << step << ", frame " << taken;
+        ++taken;
+      }
+      // Neither late nor early: the frames out are those whose last byte is in, and the buffer
+      // holds exactly what was fed behind them.
+      const auto complete =
+          std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= fed; });
+      ASSERT_EQ(taken, static_cast<std::size_t>(complete)) << "step " << step << ", fed " << fed;
+      const std::size_t begin = taken == 0 ? 0 : ends[taken - 1];
+      EXPECT_EQ(buffer, stream.substr(begin, fed - begin)) << "step " << step << ", fed " << fed;
+    }
+    EXPECT_EQ(taken, frames.size()) << "step " << step;
+  }
+}
+
+TEST(DiscordFrame, ALongQueueComesOutInOrderBeforeTheOversizedHeaderBehindIt) {
+  constexpr int kQueued = 1000;
+  std::string buffer;
+  for (int i = 0; i < kQueued; ++i) buffer += fake::frame(kFrame, std::to_string(i));
+  const std::string oversized = fake::header(kFrame, 65537);
+  buffer += oversized;
+  // The bad header spoils none of the frames in front of it.
+  for (int i = 0; i < kQueued; ++i) {
+    const auto got = decode_frame(buffer);
+    ASSERT_TRUE(got) << i;
+    ASSERT_TRUE(got->has_value()) << i;
+    ASSERT_EQ((*got)->payload, std::to_string(i));
+  }
+  EXPECT_EQ(buffer, oversized);
+  const auto refused = decode_frame(buffer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ruvo_cfg::err(refused.error()), "Discord frame too large");
 }
 
 TEST(DiscordFrame, NonceOnlyAsTextOfAnObject) {
@@ -124,6 +205,9 @@
       {json::parse(R"({"evt":"READY"})"), std::nullopt},
       {json::parse(R"(["nonce","17"])"), std::nullopt},
       {json("17"), std::nullopt},
+      // Only the message's own member counts, not one found deeper inside it.
+      {json::parse(R"({"data":{"nonce":"17"}})"), std::nullopt},
+      {json::parse(R"([{"nonce":"17"}])"), std::nullopt},
   };
   for (const auto& [message, expected] : cases) EXPECT_EQ(nonce(message), expected) << message.dump();
 }
@@ -171,6 +255,7 @@
 // n copies of a text.
 std::string times(std::string_view unit, std::size_t n) {
   std::string out;
+  out.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) out.append(unit);
   return out;
 }
@@ -215,6 +300,44 @@
   EXPECT_EQ(activity(r, 5, Form::plain)["details"].get<std::string>(), r.details);
 }
 
+TEST(DiscordActivity, TheLimitsCountCharactersOfEveryWidth) {
+  // Characters of one, two, three and four bytes. Up to the limit a text stays whole, however many
+  // bytes it has; above it exactly the limit is kept.
+  for (const std::string_view unit : {"a", "ř", "€", "🚌"}) {
+    for (const std::size_t n : {1u, 119u, 120u, 121u, 500u}) {
+      Presence p = everything();
+      p.details = times(unit, n);
+      p.state = times(unit, n);
+      p.large_text = times(unit, n);
+      p.small->text = times(unit, n);
+      const std::string kept = times(unit, std::min<std::size_t>(n, 120));
+      const json a = activity(p, 5, Form::full);
+      EXPECT_EQ(a["details"], kept) << unit << " x " << n;
+      EXPECT_EQ(a["state"], kept) << unit << " x " << n;
+      EXPECT_EQ(a["assets"]["large_text"], kept) << unit << " x " << n;
+      EXPECT_EQ(a["assets"]["small_text"], kept) << unit << " x " << n;
+    }
+    for (const std::size_t n : {1u, 31u, 32u, 33u}) {
+      Presence p = everything();
+      p.buttons[0].label = times(unit, n);
+      const json a = activity(p, 5, Form::full);
+      EXPECT_EQ(a["buttons"][0]["label"], times(unit, std::min<std::size_t>(n, 32))) << unit << " x " << n;
+    }
+  }
+
+  // A wide character behind plain ASCII: kept whole as the 120th, gone as the 121st.
+  Presence q;
+  q.details = times("a", 119) + "🚌b";
+  q.state = times("a", 120) + "🚌";
+  const json b = activity(q, 5, Form::plain);
+  EXPECT_EQ(b["details"], times("a", 119) + "🚌");
+  EXPECT_EQ(b["state"], times("a", 120));
+
+  // Blank stays blank beyond the limit too.
+  q.state = times(" \t", 100);
+  EXPECT_FALSE(activity(q, 5, Form::plain).contains("state"));
+}
+
 TEST(DiscordPresence, TheLauncherPresenceOnlyWhenShownAndNoDriveIsAbout) {
   const auto& table = *ruvo_cfg::endpoints::current();
   struct Case {
